The acceptance tests check the exit code and message when a command is refused, but say little about what the refusal leaves in the firm's tables. A refused acceptance could still write a document, a refused delete could detach an order from its event, and a declined question could still move the depreciation dates, all without a failure. For the refusals met in accepting assets, answering No, giving bad input, deleting an approved order and making an order twice, have the tests also confirm what stays stored. Deleting an order should be shown to keep the acceptance itself.

These tests treat a refusal mostly as something the user is told. They compare the exit code and look for a Polish fragment in the error stream. What the refusal leaves in the database is checked thinly: the bad-input test counts F00007ST once after its loop, and the test that makes an order twice counts F00008ST alone. A tool that prints the right refusal after writing half of its work would pass most of these checks.

The depreciation question shows this best. The acceptance of asset 3 on 15 March is first refused and then repeated with `--yes`, and the test reads `POCZ_AMORTYZACJI` only after the second call, expecting 15 March. If the refused call had already stored 15 March, the final check would still hold, because the agreed call is expected to leave the same value. The test cannot tell a declined question from one that was ignored and then reported as declined.

The bad-input loop has a smaller form of the same problem. Its single count comes after the last case, so a failure does not say which command wrote the row. It also looks at events only, so a stray acceptance document, order or order line would go unnoticed.

The final delete in the order test has a subtler hole. It expects no orders, no order lines, and `eventOrder()` equal to 0. `Database::scalar` gives a null value when there is no row, and a null `QVariant` converts to 0. A delete that removed the event together with the order would therefore probably satisfy all three checks, although the comment there speaks of resetting the event's `LONG2`, which means the event has to survive.

I want one small value that describes what an acceptance and its posting order write: events, documents, orders and order lines, from F00007ST, F00010ST, F00008ST and F00009ST. `Written` holds the four counts and `CountWritten` fills it from an open `Database`. A test can then state the whole expected outcome in one comparison, and a table that should be empty is checked without anybody having to remember it.

The obvious alternative is another `SELECT COUNT(*)` beside each refusal, as the present lines do. That needs up to four statements per place, and the next author will again copy only one of them. Another is to compare complete rows before and after a refusal. That would be stricter, but it would also pin every column of those tables, including ones these tests have no stated expectation for, so a harmless change could break them. Counts, together with a few named values, say exactly what I mean.

The members default to 0, so `Written{}` reads as nothing written. Designated initializers name the counts that are not zero, which avoids a row of four bare integers whose order a reader would have to look up. The program already relies on defaulted equality operators in `ServerPlacement.h`, so the language version allows both. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that names each count, and include `<ostream>` for the stream it writes to.

For the command that accepts assets 4, 3 and 2 together, the expected state is two events and two documents, with no order and no order line. Asset 2 is accepted earlier in that test and asset 3 by this command, while assets 4 and 2 are refused in it. Suppose the refused asset 2 got a second event anyway. The checks on the error text would still pass, whereas the new comparison would report events 3 against events 2. Because it runs after both attempts to accept asset 2 again, one comparison covers them both.

For the declined question, I read both depreciation starts before running the command with `--yes`. Each must still be 1 March, the value the question is about, and `Written{}` must hold. Take a tool that moves the dates first and asks afterwards: under the present lines the only stored value examined is 15 March after agreement, and the test passes. Under the new lines `start("POCZ_AMORTYZACJI")` gives 15 March where 1 March is expected, and the test fails at the refusal itself.

After agreement I keep the check as it is, on `POCZ_AMORTYZACJI` only. The present lines say that the book start equals the acceptance date and say nothing of `POD_POCZ_AMORT`, so I do not assert that the second column moves too. I also leave the counts out at that point: `--yes` may well answer an order question as well, and the number of orders it leads to is not something this test has any claim on.

In the bad-input loop the comparison moves inside, with `c.name` streamed into the failure. The check on F00007ST is not lost, since the last iteration compares the same table at the same moment, and the earlier iterations do so for their own commands. The case that names asset 2 beside 999 remains the interesting one, because a valid asset must not be accepted when its neighbour is unknown. Opening the firm database once per case costs a little time, which does not matter next to starting a process for each command.

The refused delete of an approved order gets three expectations: one row in each of the four tables, `eventOrder()` still equal to the order's ID, and `state()` still "T". The counts alone would miss a delete that clears the link or the flag before it notices that the order is booked. The unapproval that follows expects "N" afterwards, so a flag cleared too early would also be hidden by the present sequence.

For the successful delete, I replace the two separate counts with one event and one document and nothing else. The zeros for orders and order lines remain part of that comparison, so both old checks survive in it. What is new is that the acceptance must still be there, which gives the following `eventOrder()` check its intended meaning: a 0 read from an existing event.

Finally, making an order twice for one event should leave the first order whole. Besides a single row in each table, I compare the event's `LONG2` with the ID of the only order. A second attempt that fails after pointing the event at an order it never keeps would leave exactly one order and pass today. All of these expectations describe behaviour the tests already imply, so the program itself needs no change, and the exit codes and messages they expect stay as they are.

@@ -16,11 +16,41 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
+
+// How many rows the firm holds in each table that an acceptance and its posting order write to.
+// The demo starts with none, which is Written{}.
+struct Written
+{
+    int events = 0;     // F00007ST
+    int documents = 0;  // F00010ST
+    int orders = 0;     // F00008ST
+    int orderLines = 0; // F00009ST
+
+    bool operator==(const Written&) const = default;
+};
+
+// Names the counts in a failure message; GoogleTest would print the bytes of the struct.
+void PrintTo(const Written& w, std::ostream* os)
+{
+    *os << "events " << w.events << ", documents " << w.documents << ", orders " << w.orders
+        << ", order lines " << w.orderLines;
+}
+
+// Reads the counts as they are now, so that a test can say what a command left behind.
+Written CountWritten(Database& firm)
+{
+    const auto count = [&firm](const char* table) {
+        return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+            .toInt();
+    };
+    return {count("F00007ST"), count("F00010ST"), count("F00008ST"), count("F00009ST")};
+}
 
 // vornst-cli on the demo installation, whose assets 1 to 4 are entered and not accepted.
 class AcceptanceCliTest : public ::testing::Test
@@ -103,6 +133,10 @@
     EXPECT_TRUE(several.err.contains(QStringLiteral("Regały magazynowe - Data operacji poprzedza "
                                                     "datę nabycia")))
         << several.err.toStdString();
+
+    // Assets 2 and 3 have one event and one document each. The refusals, of asset 2 twice and of
+    // asset 4 once, have written nothing.
+    EXPECT_EQ(CountWritten(*tool.firm(1)), (Written{.events = 2, .documents = 2}));
 
     auto events = cli({QStringLiteral("--json"), QStringLiteral("event"), QStringLiteral("list"),
                        QStringLiteral("3")});
@@ -148,14 +182,23 @@
     EXPECT_TRUE(no.err.contains(QStringLiteral("Daty rozpoczęcia amortyzacji poprzedzają datę "
                                                "przyjęcia")))
         << no.err.toStdString();
+    // Reads one of asset 3's depreciation-start columns as ISO text.
+    const auto start = [this](const char* column) {
+        return tool.firm(1)
+            ->scalar(QStringLiteral("SELECT %1 FROM F00004ST WHERE ID = 3")
+                         .arg(QLatin1String(column)))
+            .toString();
+    };
+    // The refused acceptance writes nothing and leaves both depreciation starts on 1 March.
+    const QString unmoved = QDate(rok, 3, 1).toString(Qt::ISODate);
+    EXPECT_EQ(CountWritten(*tool.firm(1)), Written{});
+    EXPECT_EQ(start("POCZ_AMORTYZACJI"), unmoved);
+    EXPECT_EQ(start("POD_POCZ_AMORT"), unmoved);
     // --yes is a global option, so it is placed before the subcommand.
     auto yes = cli(QStringList{QStringLiteral("--yes")} + accept);
     ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     // Once the move is agreed, the book depreciation start equals the acceptance date, 15 March.
-    EXPECT_EQ(tool.firm(1)
-                  ->scalar(QStringLiteral("SELECT POCZ_AMORTYZACJI FROM F00004ST WHERE ID = 3"))
-                  .toString(),
-              QDate(rok, 3, 15).toString(Qt::ISODate));
+    EXPECT_EQ(start("POCZ_AMORTYZACJI"), QDate(rok, 3, 15).toString(Qt::ISODate));
 }
 
 TEST_F(AcceptanceCliTest, BadInputIsToldAndNothingIsAccepted)
@@ -184,10 +227,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << r.err.toStdString();
+        // Checked after each case, so that a failure names the command that wrote something. The
+        // valid asset 2 named beside 999 is not accepted either: one unknown id stops the whole
+        // command.
+        EXPECT_EQ(CountWritten(*tool.firm(1)), Written{}) << c.name;
     }
-    // F00007ST stays empty after all the cases, so the valid asset 2 named beside 999 was not
-    // accepted either: one unknown id stops the whole command.
-    EXPECT_EQ(tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST")).toInt(), 0);
 }
 
 // The demo's "PK" numbering asks before an order ("Wyświetlaj potwierdzenie") and its one
@@ -280,6 +324,12 @@
     EXPECT_EQ(booked.exitCode, 1);
     EXPECT_TRUE(booked.err.contains(QStringLiteral("Dokument zaksięgowany.")))
         << booked.err.toStdString();
+    // The refused delete leaves the order whole: its line, its link from the event and its
+    // approval.
+    EXPECT_EQ(CountWritten(*firm),
+              (Written{.events = 1, .documents = 1, .orders = 1, .orderLines = 1}));
+    EXPECT_EQ(eventOrder(), id.toLongLong());
+    EXPECT_EQ(state(), QStringLiteral("T"));
     // Unapproving returns the order to "N", which the final delete needs.
     ASSERT_EQ(run("unapprove", true).exitCode, 0);
     EXPECT_EQ(state(), QStringLiteral("N"));
@@ -296,9 +346,9 @@
     // Deleted, its event awaits an order again.
     ASSERT_EQ(run("delete", true).exitCode, 0);
     // Deleting the order removes it and its lines from F00008ST and F00009ST, and resets the
-    // event's LONG2 to 0.
-    EXPECT_EQ(firm->scalar(QStringLiteral("SELECT COUNT(*) FROM F00008ST")).toInt(), 0);
-    EXPECT_EQ(firm->scalar(QStringLiteral("SELECT COUNT(*) FROM F00009ST")).toInt(), 0);
+    // event's LONG2 to 0. The acceptance stays, with its event and its document; without the
+    // event's row LONG2 would read as 0 too.
+    EXPECT_EQ(CountWritten(*firm), (Written{.events = 1, .documents = 1}));
     EXPECT_EQ(eventOrder(), 0);
 }
 
@@ -385,8 +435,13 @@
     EXPECT_TRUE(second.err.contains(
         QStringLiteral("Polecenie księgowania dla wybranego wydarzenia już istnieje.")))
         << second.err.toStdString();
-    // Only the first order exists.
-    EXPECT_EQ(firm->scalar(QStringLiteral("SELECT COUNT(*) FROM F00008ST")).toInt(), 1);
+    // Only the first order exists, with its one line, and the refusal adds no event or document.
+    EXPECT_EQ(CountWritten(*firm),
+              (Written{.events = 1, .documents = 1, .orders = 1, .orderLines = 1}));
+    // The event still names that order.
+    EXPECT_EQ(firm->scalar(QStringLiteral("SELECT LONG2 FROM F00007ST WHERE ID_SRODKA = 2"))
+                  .toLongLong(),
+              firm->scalar(QStringLiteral("SELECT ID FROM F00008ST")).toLongLong());
 }
 
 } // namespace
